Several checks in the reference table and system message tests say too little when they fail. A missing CQ_CPTX filter or a wrong branch for parameter 0602 shows up only as a false flag, so a request that was never made looks the same as one with wrong content. The loops over dictionary requests and system message cases do not say which request or case failed. The category rules test also passes when the rules are never requested at all. Failures should name the request or case and what it carried, and a missing rules request should fail.

The login-time test reduces what the server recorded to two booleans, sawFilter and branchAsked, and then checks each with a bare EXPECT_TRUE. When either one fails, GoogleTest can report only that the value was false. The information that explains the failure is in the recorded requests, but none of it reaches the output, so the next step is always a debugger or a temporary print.

The branch check shows this best. Suppose the loader asks for 0602 with 9999 in item 697. The comparison with "0101" gives false, and the failure says only that branchAsked is false. If the loader never asks for 0602, the flag keeps its initial false and the output is identical. With the new lines the first case adds "item 697 of the 101007 requests with item 1022 = 0602: '9999'", and the second ends in "no such request" instead. These are different faults in the loader, so they should read differently.

I put the description into one small function, DescribeRequests, next to DictAnswer, because both flags need the same thing: one item of the requests of a function, narrowed by another item. It lists the values in the order in which the requests were recorded, and a request that lacks the item shows as '(absent)', so a missing branch is not confused with an empty one. The branch loop overwrites its flag on each match, so the last value listed is the one that decided the result. I keep that rule as it is. Requiring 0101 on every 0602 request would be a stronger claim about the loader, and I would have to check it first.

Inside the tXTDM loop, the checks of items 1332 and 1607 have a different problem. They print the value they got, but not which dictionary category the request was for, and the loop may go through several. A SCOPED_TRACE with item 679 adds the category to any failure in that iteration. It says nothing when the checks pass, and it covers both checks without repeating a message on each.

The category rules part has a real gap, not just a terse message. The handler for 106009 holds the check that no customer number is sent, but that check runs only if the request arrives. The final expectation is that g_recCategoryRules has no rows, and a load that skips 106009 can satisfy that too. In that case the test passes without having exercised the refusal. LoadReferenceData is documented to load the category rules through 106009, so expecting at least one such request asks for nothing new. WaitForRequests already answers that question. The load has probably received its answer by the time it returns, so the one-second limit should matter only when the request is missing.

In the same handler, comparing Find(605) with nullptr prints a pointer value on failure, which tells the reader nothing. I add the text of item 605 to the message. If the loader wrongly sent the investor's number, the output would then show that number beside the address. The comparison itself stays, since an item that is present but empty must still fail.

The system message loop runs four cases through the same expectations. For the text "10:15", a wrong date is reported today as a mismatch in item 1410 against today's date, and the null and blank cases expect that same date, so the output does not identify the case. The trace now gives the text in quotes, or null for the null pointer. The quotes matter for the case made of blanks, which would otherwise be invisible.

Every existing comparison keeps its operands and its expected value, so a run that passes today differs only in the extra 106009 expectation. The messages need no test of their own. Breaking an expected value locally, for instance the branch, is enough to see that the output reads well.

@@ -58,6 +58,21 @@
                 reply.Row(sim::Items().Add(507, 1).Add(922, values));
         }
     };
+}
+
+// For failure messages: what the recorded requests of a function carried in the item tag, in the
+// order they came. Only the requests whose item keyTag equals key are described.
+std::string DescribeRequests(sim::SimServer& server, const std::string& function, int tag,
+                             int keyTag, const std::string& key)
+{
+    std::string values;
+    for (auto& r : server.Requests())
+        if (r.function == function && r.items.Get(keyTag) == key)
+            values += " '" + r.items.Get(tag, "(absent)") + "'";
+    if (values.empty())
+        values = " no such request";
+    return "item " + std::to_string(tag) + " of the " + function + " requests with item " +
+           std::to_string(keyTag) + " = " + key + ":" + values;
 }
 } // namespace
 
@@ -86,11 +101,12 @@
     for (auto& r : sim.Server().Requests())
         if (r.function == "101009" && r.items.Get(566) == "tXTDM")
         {
+            SCOPED_TRACE("tXTDM request for category '" + r.items.Get(679, "(absent)") + "'");
             EXPECT_EQ(r.items.Get(1332), "1");
             EXPECT_EQ(r.items.Get(1607), "FLDM");
             sawFilter |= r.items.Get(679) == "CQ_CPTX";
         }
-    EXPECT_TRUE(sawFilter);
+    EXPECT_TRUE(sawFilter) << DescribeRequests(sim.Server(), "101009", 679, 566, "tXTDM");
     // Parameters: exchange-wide ones under 9999, the branch ones under the
     // first account's branch.
     EXPECT_EQ(g_nParam0611, 1);
@@ -103,7 +119,9 @@
     for (auto& r : sim.Server().Requests())
         if (r.function == "101007" && r.items.Get(1022) == "0602")
             branchAsked = r.items.Get(697) == "0101";
-    EXPECT_TRUE(branchAsked);
+    // The message tells a request that was never made from one with another branch. The last value
+    // it lists is the one the flag was set from.
+    EXPECT_TRUE(branchAsked) << DescribeRequests(sim.Server(), "101007", 697, 1022, "0602");
 }
 
 TEST_F(ReferenceTest, DictionaryRowsAreFilledByNameAndErrorRowsSkipped)
@@ -178,12 +196,18 @@
                           });
     sim.Server().Register("106009", [](sim::Session&, const sim::Request& r, sim::Reply& reply)
                           {
-                              EXPECT_EQ(r.items.Find(605), nullptr);
+                              // The comparison alone would print only a pointer.
+                              EXPECT_EQ(r.items.Find(605), nullptr)
+                                  << "item 605 was sent as '" << r.items.Get(605) << "'";
                               reply.Error(-1, "无记录");
                           });
     LoadReferenceData(&comm);
     ASSERT_EQ(g_recCustomerLimits.GetCount(), 1);
     EXPECT_EQ(g_recCustomerLimits.Get(2007, 0), "100001");
+    // Without a request the handler's check would not run, and the empty table below would prove
+    // nothing about the refusal.
+    EXPECT_TRUE(sim.Server().WaitForRequests("106009", 1, 1000))
+        << "the category rules (106009) were never asked for";
     // An answer made only of a refusal leaves an empty table, not a row holding the error.
     EXPECT_EQ(g_recCategoryRules.GetCount(), 0);
 }
@@ -252,6 +276,9 @@
     int expectedRow = 0;
     for (const Case& c : cases)
     {
+        // Quoted, so that the text of blanks can be seen and told from the null pointer.
+        SCOPED_TRACE("given text: " +
+                     (c.given ? "'" + std::string(c.given) + "'" : std::string("null")));
         int row = AddSystemMessage("全部撤单完成", c.given, 7);
         // Messages are appended, so the four cases land in rows 0 to 3.
         EXPECT_EQ(row, expectedRow++);
